The death test for slices without a thread passes even when threads do start. It only counts steps, and 1 MiB of spare address space can still hold small thread stacks. The test should reliably put the process in a state where a new thread is refused, and fail if any slice runs off the calling thread. Otherwise the fallback can break unnoticed.

The test claims that slices without a thread are done by the caller, but its verdict rests only on `once`, which says that each counter reads 1. That holds just as well when helper threads do the slices. Whether the fallback ran at all depends on `leaveNoRoomForAThread`, which sets `RLIMIT_AS` to the mapped size plus `1u << 20` bytes and assumes that no thread's stack fits in there. Nothing checks that assumption.

It can fail in two ways. On Linux the default thread stack usually follows the stack limit, so a limit of 256 KiB gives stacks that fit into 1 MiB several times over. The C library may also keep the stack of a finished thread mapped for reuse. Such a stack already counts in `pages`, so a new thread can take it without asking for more address space. A forked child probably inherits these stacks if the parent ran threads earlier, for instance when the tests are repeated in one process.

Shrinking the 1 MiB margin would not help with kept stacks, and it would squeeze the small allocations that the slicing itself needs. Switching the death test style would give a fresh process but leave small stacks unsolved. I prefer to make the function's name true by construction: once the limit is set, it starts detached threads that only call `pause()`, until one is refused with `std::system_error`. Whatever room a thread could still use is then occupied. The loop ends because each of these threads holds a stack inside a bounded address space, and `std::_Exit` ends the process without waiting for them.

Take the test's 4096 steps in 4 slices with 256 KiB stacks. `forEachSlice` works with a length of 1024, so today three helpers can start for the slices at 0, 1024 and 2048, the caller does only the last one, every counter reads 1 and the child exits with 0. With the room filled first, about three pausing threads use it up and the next is refused. `forEachSlice` then fails to start its first helper and calls the work once, for 0 to 4096, on the caller's thread. With 8 MiB stacks and none kept, the very first pausing thread is refused, and the slicing meets the same shortage as today.

The test also has to pin down who did the work. The child remembers its own thread id, and the work sets an atomic flag when it runs under another id; the flag is atomic because several helpers could set it at once. I give that failure exit code 2, so that it stays apart from a wrong count, which keeps 1, and a failed setup, which keeps 3. The count check stays and takes precedence. The comments that call the margin too small for a stack, and say that only the slicing meets the shortage, have to change too.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,8 +40,8 @@
     for (const auto& [count, slices] : cases) EXPECT_TRUE(everyStepOnce(count, slices)) << count << " in " << slices;
 }
 
-// The address space left to the process: what it maps now and a little more, too little for
-// a thread's stack.
+// Limits the process to the address space it maps now and a little more, then has idle threads
+// take whatever stacks still fit, so that the next thread is refused.
 void leaveNoRoomForAThread() {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -51,6 +53,17 @@
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1u << 20);
     const rlimit limit{room, room};
     if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    // Small stacks fit into the 1 MiB, and the stack of a finished thread may be kept for reuse.
+    // The idle threads hold such room until the process exits.
+    for (;;) {
+        try {
+            std::thread([] {
+                for (;;) pause();
+            }).detach();
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -62,18 +75,23 @@
 TEST(WorkSlicesDeathTest, SlicesWithoutAThreadAreDoneByTheCaller) {
     if (kSanitized) GTEST_SKIP() << "needs a bounded address space";
     GTEST_FLAG_SET(death_test_style, "fast");
-    // The counters are allocated before the limit drops, so only the slicing meets the shortage.
-    // The parent process keeps its own limit.
+    // The counters are allocated before the limit drops, so the shortage does not touch them.
+    // The parent process keeps its own limit. Exit code 2 means that a slice ran on another
+    // thread, so the shortage was not met.
     EXPECT_EXIT(
         {
             std::vector<std::atomic<int>> done(kFewestStepsPerSlice * 4);
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<bool> elsewhere{false};
             leaveNoRoomForAThread();
-            forEachSlice(done.size(), 4, [&done](size_t begin, size_t end) {
+            forEachSlice(done.size(), 4, [&done, &elsewhere, caller](size_t begin, size_t end) {
+                if (std::this_thread::get_id() != caller) elsewhere.store(true);
                 for (size_t i = begin; i < end; ++i) done[i].fetch_add(1, std::memory_order_relaxed);
             });
             const bool once = std::all_of(done.begin(), done.end(),
                                           [](const std::atomic<int>& times) { return times.load() == 1; });
-            std::_Exit(once ? 0 : 1);
+            if (!once) std::_Exit(1);
+            std::_Exit(elsewhere.load() ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
